The fake preview host hands out an ETag and a Last-Modified date with each clip, but ignores them when a client sends them back. A client revalidating a cached clip gets the whole clip again, and one resuming with If-Range gets its range even if the clip has changed in between. Tests therefore cannot exercise a client's revalidation or safe resume. Answer 304 without a body when If-None-Match or If-Modified-Since shows that the client's copy is current, and send the full clip with 200 when If-Range names a different version.

The handler computes a tag with `etagOf` and sends it as `ETag`, next to a fixed `Last-Modified` of Tue, 02 Apr 2024 09:00:00 GMT. Those are validators: a client stores them so that it can ask later whether its copy still holds. After setting them, the handler goes straight on to the range check, and the one request header it passes there is `Range`. So the fake promises a conversation that it does not carry on.

This matters because the fake stands in for a host whose clips are cacheable, and a client's caching code has a branch for 304 that a test against this fake cannot reach. The resume path is worse, because it looks as if it works. A client that sends `If-Range` is asking for the range on condition that the clip is unchanged, and today it gets the range regardless. A client that forgets to handle a full answer on resume would pass here.

Take a clip of 1000 bytes whose tag the client already holds. With `If-None-Match` set to that tag and no `Range`, the present handler sends all 1000 bytes again. With the new check the status becomes 304 and the handler returns before any content is set. The validators and the caching header are set before that return, so the 304 still carries what a cache needs to refresh its entry.

For the resume case, suppose the clip at that path has been replaced, and the client sends `Range: bytes=500-` with `If-Range` naming the old tag. Today `parseRange` accepts the header and the client receives bytes 500 to 999 of the new clip, which it would join to the first half of the old one. Afterwards the range is not considered, and the client receives all 1000 bytes with status 200. If the tag still matches, the partial answer stays as it is now.

The order of the checks follows HTTP's own rules. The question of whether the copy is current comes before the range, so a request with both a matching `If-None-Match` and a `Range` gets 304. When `If-None-Match` is present, it decides alone, and `If-Modified-Since` is not consulted even if the tag fails to match. That precedence matters here because the date is the same for every clip, while the tag depends on the bytes.

`If-None-Match` may hold a list of tags, weak forms with a `W/` prefix, or a single `*`. I do not need a list parser for that. The tag from `etagOf` includes its quotes and has sixteen hexadecimal digits between them, so finding it anywhere in a well-formed list means that one entry is this tag. The weak form matches as well, which is right for this header because its comparison is the weak one. `If-Range` needs the strict comparison, so there I compare the whole value with the tag or the date, and a weak tag fails.

For `If-Modified-Since` I could compare the text for equality, as some servers do. That would answer a client that sends a later date, such as the time at which it fetched the clip, with the whole body, although its copy is current. Comparing dates properly costs one small parser. `parseDate` turns the date into a number that sorts by time, so the fixed date becomes 20240402090000, and a request date of Mon, 01 Apr 2024 09:00:00 GMT becomes 20240401090000. The first value leads to 304 when sent back, while the second is earlier than the modification and gets the normal answer.

I use `sscanf` rather than `std::get_time`, since `<cstdio>` is already included and the month names then do not depend on the global locale. The `%n` at the end tells me whether the whole text was consumed, which rejects trailing text. `%u` would accept a sign, so I reject text that contains one. An unreadable date makes the condition false, so the request is answered as if the header were absent, which is what HTTP asks for. An absent header gives an empty string and ends the same way.

One detail needs care in the full answer. The handler currently leaves the status unset there, and httplib then chooses it. As far as I know, it chooses 206 when the request carries ranges, which would undo the decision about a stale `If-Range`. I therefore set 200 explicitly when the condition fails. I limit that to this case, so a full answer to any other request keeps the status handling that it has today. How the surrounding fake server treats ranges beyond that should still be checked with a test.

The fixed date has a limit that deserves to be written down. Adding a clip at a path already in use changes the tag if the bytes differ, but `Last-Modified` stays the same. A client that revalidates by date alone would get 304 for a replaced clip. Giving each clip its own date would need a new member in `Clip`, which is declared in the header, and would change a header value that clients receive now. I would rather keep the date and state in the comment on `add` that a test replacing a clip has to rely on the tag.

What changes for callers is confined to requests that carry one of these three headers. A client that sends none of them fails the current-copy check and passes the `If-Range` check, so it reaches `parseRange` exactly as before. `add` and the maker contract are untouched: the tag needs the bytes, so even a conditional request makes the clip if it is the first one. The comment at the top lists the possible answers, so it has to include 304.

A test should fetch a clip, send its tag back and expect 304 with an empty body, then repeat that with a weak tag and with a list. It should cover the date at, before and after the fixed one, and a mismatched tag combined with a matching date, which must give the full clip. For resuming, it should replace a clip between two requests and expect 200 with the complete new bytes for the old tag, and a partial answer for the new one.

@@ -1,8 +1,8 @@
 /*
  * Serves audio clips over HTTP from a table keyed by path. Adding a clip stores just its maker;
  * the route handler finds the clip by request path, makes the bytes on first use, keeps them, and
- * answers in full, with one byte range, or with 416. The mutex guards the table, and each clip's
- * once_flag guards its bytes.
+ * answers in full, with one byte range, with 304 when the client's copy is current, or with 416.
+ * The mutex guards the table, and each clip's once_flag guards its bytes.
  */
 #include "fakes/preview_host.h"
 
@@ -11,6 +11,9 @@
 namespace kelvora::fakes {
 
 namespace {
+
+// The modification date of every clip.
+constexpr char kLastModified[] = "Tue, 02 Apr 2024 09:00:00 GMT";
 
 // The path of an address ("https://p.scdn.co/mp3-preview/ab12" -> "/mp3-preview/ab12").
 std::string pathOf(const std::string& url) {
@@ -29,6 +32,40 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "\"%016llx\"", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// An HTTP date as a number that grows with time: "Tue, 02 Apr 2024 09:00:00 GMT" gives
+// 20240402090000. Gives false for text of another form.
+bool parseDate(const std::string& text, uint64_t& stamp) {
+  static const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+  char name[4] = {};
+  unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;
+  int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2u %3[A-Za-z] %4u %2u:%2u:%2u GMT%n", &day, name, &year,
+                           &hour, &minute, &second, &end);
+  if (fields != 6 || end != static_cast<int>(text.size())) return false;
+  // %u accepts a sign, which no HTTP date of this form has.
+  if (text.find_first_of("+-") != std::string::npos) return false;
+  auto at = months.find(std::string(name) + " ");
+  if (at == std::string::npos || at % 4 != 0) return false;
+  unsigned month = static_cast<unsigned>(at / 4) + 1;
+  stamp = 0;
+  for (unsigned part : {year, month, day, hour, minute, second}) stamp = stamp * 100 + part;
+  return true;
+}
+
+// Whether If-None-Match or If-Modified-Since shows that the client's copy is current. When both
+// are sent, the tag decides alone.
+bool copyIsCurrent(const httplib::Request& req, const std::string& etag) {
+  if (req.has_header("If-None-Match")) {
+    // "*" or a list of tags, weak ones (W/"...") included. The tag has its quotes and only hex
+    // digits between them, so finding it anywhere in the list is a match.
+    std::string tags = req.get_header_value("If-None-Match");
+    return tags == "*" || tags.find(etag) != std::string::npos;
+  }
+  uint64_t since = 0, modified = 0;
+  return parseDate(req.get_header_value("If-Modified-Since"), since) && parseDate(kLastModified, modified) &&
+         modified <= since;
 }
 
 // One byte range of a "Range" header over `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N".
@@ -63,6 +100,14 @@
   return true;
 }
 
+// Whether a range may be sent: If-Range is absent, or is exactly the clip's tag or date. A weak tag
+// does not count, since the range has to join onto the same bytes.
+bool rangeAllowed(const httplib::Request& req, const std::string& etag) {
+  if (!req.has_header("If-Range")) return true;
+  std::string held = req.get_header_value("If-Range");
+  return held == etag || held == kLastModified;
+}
+
 }  // namespace
 
 PreviewHostFake::PreviewHostFake() {
@@ -84,12 +129,18 @@
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("Access-Control-Allow-Origin", "*");
     res.set_header("Cache-Control", "public, max-age=31536000");
-    res.set_header("ETag", etagOf(clip->bytes));
-    res.set_header("Last-Modified", "Tue, 02 Apr 2024 09:00:00 GMT");
+    const std::string etag = etagOf(clip->bytes);
+    res.set_header("ETag", etag);
+    res.set_header("Last-Modified", kLastModified);
+    if (copyIsCurrent(req, etag)) {
+      res.status = 304;
+      return;
+    }
     const std::string& bytes = clip->bytes;
     size_t first = 0, last = 0;
     bool satisfiable = false;
-    if (parseRange(req.get_header_value("Range"), bytes.size(), first, last, satisfiable)) {
+    const bool allowed = rangeAllowed(req, etag);
+    if (allowed && parseRange(req.get_header_value("Range"), bytes.size(), first, last, satisfiable)) {
       if (!satisfiable) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(bytes.size()));
@@ -101,12 +152,15 @@
       res.set_content(bytes.substr(first, last - first + 1), "audio/mpeg");
       return;
     }
+    // Left unset, the status could become 206 because the request has a Range header.
+    if (!allowed) res.status = 200;
     res.set_content(bytes, "audio/mpeg");
   });
 }
 
 // Adding at a path in use installs a new Clip with a fresh flag; a request already holding the old
-// one finishes with the old bytes.
+// one finishes with the old bytes. Last-Modified stays the same, so a client can tell the new clip
+// from the old one by its ETag but not by its date.
 void PreviewHostFake::add(const std::string& url, Maker make) {
   auto clip = std::make_shared<Clip>();
   clip->make = std::move(make);
